The routing image tests check a channel 5 that triggers three functions and is therefore shared through a record of its own. They do not check the case just below that limit: a channel 5 with exactly two links, which should get no record and name both functions in its module's block. A compile that shares one link too early could pass unnoticed. Please cover the two-link case with a whole image worked out by hand and its remarks, and check that adding the third link to that same configuration gives the shared image. The existing checks must all stay.

The test ChannelFiveWithMoreThanTwoLinksIsShared builds one configuration in which V5 triggers F1, F2 and F3, and it compares the compiled image with sharedChannelFiveImage(). The name of the test states a limit, more than two links, but the configuration only sits on the far side of it. Nothing in that test says what happens with exactly two links.

That matters because the mistake most easily made in such a rule is to be off by one. If the compile shared channel 5 as soon as it had two links, the three-link image would be exactly the same, and this test would still pass. The rest of the routing configuration probably gives its own channel 5 a single partner, so it would not catch the mistake either.

The cause is in BuildSharedChannelFive. Its last loop always runs p from 1 to 3, so the number of links cannot be chosen. I want the same configuration with the number of links as a parameter, because two images that differ only by one link show the rule most clearly. A second, separate builder would repeat all the setup and could drift away from the first.

I therefore rename it to BuildChannelFive, with a links parameter, and the loop stops at links. The linking itself moves into a small helper, TriggerFromChannelFive, which links the function at position p of rack 1 and keeps the same require and the same message. The helper is useful on its own, because I also want to add the third link to a tree that has already been compiled. The function is in an anonymous namespace, so the rename affects no other file.

With links equal to 3 the loop makes the same three calls to TAdresse::Link, in the same order and on the same side as today. The present expected image therefore stays valid as it is: V5 takes record 4, the Rtx4Table starts at 278 + 28 x 4 = 390, and the LabelTable starts at 454. None of these numbers needs to move.

With links equal to 2 there is no fourth record. The Rtx4Table starts at 278 + 28 x 3 = 362, and the three tables after it start at 362 + 4 + 60 = 426. The labels are "C" with 2 bytes and then F1, F2, F3 and V5 with 3 bytes each, 14 bytes in all, so the FctDasTable is at 440.

An unshared channel belongs to the device list of each function it triggers. F1 and F2 each get an entry that holds V5's global channel number 4 followed by 0xFFFF, at 440 and 444. I expect the 0xFFFF end because neither function has an output that was left out of its list. F3 has no links and so no entry. That brings the ScenarioTable to 448.

The scenario lists are empty here. No function drives another, and V5 has no record number that an input list could name. The image therefore ends at 448, where the ScenarioTable begins, and every output and input list pointer is 0. In the three-link image each input list names record 4 instead, so the two cases differ in every table that sharing touches.

In the module, channels 1 to 4 stay 32 zero bytes, and V5's six bytes are 33, 0 and then the two functions, 1 and 2. TVoieTrans::GetLinks returns the links in the order they were made, and the configuration links F1 before F2. Link order and record order therefore agree, and the test does not depend on which of the two the compile follows. I leave the reverse order out, because I would have to check the format before expecting anything for it.

The remarks change as well. With three links each function only lacks an output, which gives three lines. With two links F3 has neither input nor output, so it gets "aucune entrée" and then "aucune sortie", and the list has four lines. The input remark comes first, which is the order kRoutingLines already has for function 2-11.

The third test begins with two links, compares the compile with the two-link image, links F3 and compiles again, this time against sharedChannelFiveImage(). It shows that the change of form comes from the third link alone and that the second compile takes nothing over from the first. SCOPED_TRACE tells a failure in the first half from one in the second.

That makes five compiles checked in the same way, in four tests. Today both tests spell out the build, the check of Ok, the copy into a byte vector and the two comparisons. I put these steps into ExpectCompiled, with the same ASSERT_TRUE, both EXPECT_EQ and the same failure texts, so no check is lost. ASSERT_TRUE now returns from the helper rather than from the test. That is enough, since the helper does nothing further with a failed result.

The system table and the header texts are the same for both link counts except for the number of records. I move those bytes into channelFiveSystem with records as an argument: 4 for the shared image, 3 for the new one. The offsets, the records, the module and the lists stay written out in full in each image, because they are what the tests compare, and computing them from the link count would repeat the compile's own logic. ByteBuilder::At still stops the program when a hand-computed offset is wrong.

I considered checking only a few bytes of the two-link image, such as the record count and V5's block. A full comparison is better, because sharing too early would move almost every offset, and FirstDifference then points to the first wrong one. The comment at the top of the file also has to mention both sides of the limit, since it speaks only of more than two links today.

@@ -1,6 +1,7 @@
 // What the compile writes for each function kind code: a small configuration with one function
 // of every kind code, linked so that each routing rule shows, and its image worked out by hand;
-// and a channel 5 with more than two links, shared through a record of its own.
+// and a channel 5 on both sides of its limit: with two links, which its module's block names
+// itself, and with more than two, shared through a record of its own.
 #include "Classbus.h"
 #include "Classcmsi.h"
 #include "Classfonction.h"
@@ -22,6 +23,16 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("routing configuration: ") + what);
+}
+
+// Compiles the CMSI and compares its image and its remarks with those worked out by hand.
+void ExpectCompiled(TCMSI &cmsi, const std::vector<std::uint8_t> &expected, const QStringList &lines)
+{
+    const CompileResult result = ConfigCompile(cmsi).Build();
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    const std::vector<std::uint8_t> image(result.Image.begin(), result.Image.end());
+    EXPECT_EQ(image, expected) << FirstDifference(image, expected);
+    EXPECT_EQ(result.Lines, lines) << result.Lines.join(QLatin1Char('|')).toStdString();
 }
 
 QByteArray id(const TAdresse &node)
@@ -199,20 +210,21 @@
 TEST(RoutingImage, EveryKindCodeRoutedAsTheFormatGives)
 {
     ModelFixture f;
-    TCMSI &cmsi = BuildRoutingConfiguration(f);
-    const CompileResult result = ConfigCompile(cmsi).Build();
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    const std::vector<std::uint8_t> image(result.Image.begin(), result.Image.end());
-    const std::vector<std::uint8_t> expected = routingImage();
-    EXPECT_EQ(image, expected) << FirstDifference(image, expected);
-    EXPECT_EQ(result.Lines, kRoutingLines) << result.Lines.join(QLatin1Char('|')).toStdString();
+    ExpectCompiled(BuildRoutingConfiguration(f), routingImage(), kRoutingLines);
+}
+
+// Makes channel 5 of the module trigger the function at position p of rack 1.
+void TriggerFromChannelFive(TCMSI &cmsi, int p)
+{
+    TVoieTrans *channel = cmsi.GetBus(1)->GetModule(1)->GetChannel(5);
+    require(TAdresse::Link(*cmsi.GetRack(1)->GetChild(p), channel, kInputSide), "V5 -> function");
 }
 
 // - CMSI 1 "C"; rack 1: functions "F1" and "F2" of kind code 1 and "F3" of kind code 10 at
 //   positions 1 to 3.
-// - Bus 1, module 1: channels 1 to 4 not configured; channel 5 "V5" a CP input triggering F1, F2
-//   and F3: three links, so a shared channel.
-TCMSI &BuildSharedChannelFive(ModelFixture &f)
+// - Bus 1, module 1: channels 1 to 4 not configured; channel 5 "V5" a CP input triggering the
+//   first functions, as many as links says (up to 3), linked in the order of their positions.
+TCMSI &BuildChannelFive(ModelFixture &f, int links)
 {
     TForm1 &form = f.Form();
     f.Execute("UPDATE infobase SET Version = '2.03', VersionConfig = '5', NomConfig = 'Partage', "
@@ -236,10 +248,20 @@
 
     Reload(f);
     cmsi = form.GetCmsi(1);
-    TVoieTrans *channel = cmsi->GetBus(1)->GetModule(1)->GetChannel(5);
-    for (int p = 1; p <= 3; ++p)
-        require(TAdresse::Link(*cmsi->GetRack(1)->GetChild(p), channel, kInputSide), "V5 -> function");
+    for (int p = 1; p <= links; ++p)
+        TriggerFromChannelFive(*cmsi, p);
     return *cmsi;
+}
+
+// The system table and the header texts, where only the number of records depends on the links: no
+// ECS, no card beyond rack 1, no option, the access codes, no UGA, zone, CatB, AT or UGA IGH
+// function, no logo, 3 functions.
+void channelFiveSystem(ByteBuilder &b, unsigned records)
+{
+    b.At(100).U8(0).U16(records).U8(0).U8(0).Fixed("DCAD", 4).Fixed("ADAB", 4);
+    b.U16(0).U16(0).U16(0).U16(0).U16(0).U8(0).Zeros(48).U16(3).Zeros(8);
+    b.At(182).Fixed("Partage", 40).Fixed("Atelier", 40);
+    b.U8(24).U8(1).U8(15).U8(24).U8(6).U8(30).U8(2).U8(3).U16(5).Zeros(6);
 }
 
 // Records: F1 to F3 are 1 to 3, the shared V5 is 4 (F + 1): Rtx4Table 278 + 28 x 4 = 390; EcsTable,
@@ -255,12 +277,7 @@
     b.U32(64).U32(492).Zeros(56);
     b.At(64).U32(100).U32(182).U32(278).U32(390).U32(454).U32(454).U32(454).U32(468).U32(472);
 
-    // No ECS, 4 records, no card beyond rack 1, no option, the access codes, no UGA, zone, CatB,
-    // AT or UGA IGH function, no logo, 3 functions.
-    b.At(100).U8(0).U16(4).U8(0).U8(0).Fixed("DCAD", 4).Fixed("ADAB", 4);
-    b.U16(0).U16(0).U16(0).U16(0).U16(0).U8(0).Zeros(48).U16(3).Zeros(8);
-    b.At(182).Fixed("Partage", 40).Fixed("Atelier", 40);
-    b.U8(24).U8(1).U8(15).U8(24).U8(6).U8(30).U8(2).U8(3).U16(5).Zeros(6);
+    channelFiveSystem(b, 4);
 
     // The functions: global numbers 1 to 3 in rack 1; type codes 1, 1 and 12 (kind code 10).
     b.At(278).U16(1).U16(1).U8(1).Zeros(4).U32(0).U32(0).U32(472).U32(456).U8(1).U8(1).U8(0);
@@ -285,20 +302,78 @@
     return b.Result();
 }
 
+// Each function drives nothing; the channel has its links.
+const QStringList kSharedChannelFiveLines = {
+    QStringLiteral("Fonction 1-1 : aucune sortie"),
+    QStringLiteral("Fonction 1-2 : aucune sortie"),
+    QStringLiteral("Fonction 1-3 : aucune sortie"),
+};
+
+// V5 triggers F1 and F2 only, so it has no record. Records: F1 to F3 are 1 to 3: Rtx4Table
+// 278 + 28 x 3 = 362; EcsTable, ZoneTable and LabelTable 362 + 4 + 60 = 426. Labels: "C" 426 (2),
+// "F1" to "F3" from 428 (3 each), "V5" 437 (3): FctDasTable 440.
+// FctDas: F1 and F2 each name V5, global channel number 4, then 0xFFFF: 440 and 444; F3 has none.
+// ScenarioTable 448.
+// Scenario: no function drives another and no channel is shared: no list. The image ends at 448.
+std::vector<std::uint8_t> twoLinkChannelFiveImage()
+{
+    ByteBuilder b;
+    b.U32(64).U32(448).Zeros(56);
+    b.At(64).U32(100).U32(182).U32(278).U32(362).U32(426).U32(426).U32(426).U32(440).U32(448);
+
+    channelFiveSystem(b, 3);
+
+    // The functions: as in the shared image, but with V5 in the FctDas lists of F1 and F2 and no
+    // input list.
+    b.At(278).U16(1).U16(1).U8(1).Zeros(4).U32(440).U32(0).U32(0).U32(428).U8(1).U8(1).U8(0);
+    b.U16(2).U16(2).U8(1).Zeros(4).U32(444).U32(0).U32(0).U32(431).U8(1).U8(2).U8(0);
+    b.U16(3).U16(3).U8(12).Zeros(4).U32(0).U32(0).U32(0).U32(434).U8(1).U8(3).U8(0);
+
+    // The module: four empty blocks, then channel 5's six bytes: CP input (1 + 32), no devices,
+    // A F1 and B F2.
+    b.At(362).U8(1).U8(0).U8(0).U8(0);
+    ByteBuilder blocks;
+    blocks.Zeros(32).U8(33).U8(0).U16(1).U16(2);
+    b.At(366).Bytes(blocks.Result()).U16(HandCrc(blocks.Result()));
+    b.U32(0).U32(0).U32(0).U32(0).U32(437);
+
+    b.At(426).Label("C").Label("F1").Label("F2").Label("F3").Label("V5");
+    b.At(440).U16(4).U16(0xFFFF).U16(4).U16(0xFFFF);
+    b.At(448);
+    return b.Result();
+}
+
+// F3 has no link at all.
+const QStringList kTwoLinkChannelFiveLines = {
+    QStringLiteral("Fonction 1-1 : aucune sortie"),
+    QStringLiteral("Fonction 1-2 : aucune sortie"),
+    QStringLiteral("Fonction 1-3 : aucune entrée"),
+    QStringLiteral("Fonction 1-3 : aucune sortie"),
+};
+
 TEST(RoutingImage, ChannelFiveWithMoreThanTwoLinksIsShared)
 {
     ModelFixture f;
-    TCMSI &cmsi = BuildSharedChannelFive(f);
-    const CompileResult result = ConfigCompile(cmsi).Build();
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    const std::vector<std::uint8_t> image(result.Image.begin(), result.Image.end());
-    const std::vector<std::uint8_t> expected = sharedChannelFiveImage();
-    EXPECT_EQ(image, expected) << FirstDifference(image, expected);
-    // Each function drives nothing; the channel has its links.
-    EXPECT_EQ(result.Lines, (QStringList{QStringLiteral("Fonction 1-1 : aucune sortie"),
-                                         QStringLiteral("Fonction 1-2 : aucune sortie"),
-                                         QStringLiteral("Fonction 1-3 : aucune sortie")}))
-        << result.Lines.join(QLatin1Char('|')).toStdString();
+    ExpectCompiled(BuildChannelFive(f, 3), sharedChannelFiveImage(), kSharedChannelFiveLines);
+}
+
+TEST(RoutingImage, ChannelFiveWithTwoLinksIsNotShared)
+{
+    ModelFixture f;
+    ExpectCompiled(BuildChannelFive(f, 2), twoLinkChannelFiveImage(), kTwoLinkChannelFiveLines);
+}
+
+TEST(RoutingImage, TheThirdLinkMakesChannelFiveShared)
+{
+    ModelFixture f;
+    TCMSI &cmsi = BuildChannelFive(f, 2);
+    {
+        SCOPED_TRACE("two links");
+        ExpectCompiled(cmsi, twoLinkChannelFiveImage(), kTwoLinkChannelFiveLines);
+    }
+    TriggerFromChannelFive(cmsi, 3);
+    SCOPED_TRACE("three links");
+    ExpectCompiled(cmsi, sharedChannelFiveImage(), kSharedChannelFiveLines);
 }
 
 } // namespace
